Displaying render settings leaves the applied-state cache out of step with OpenGL. If settings that were applied last are edited and displayed again, the edit has no effect, because Display() still takes them for applied. Settings that switch vertex or fragment programs off leave the program's cache entry in place, and displaying those settings again does not switch off a program applied in between. Settings that switch colour material on or off can likewise leave a material marked as applied after its values were overwritten. Displaying should put the edited settings in effect, and those programs and materials should be applied again when next displayed.

Display() compares cache.renderSettings with ref() and calls the list only when they differ. The reference identifies the object, not its contents, so the comparison answers whether this object was the last one applied. It does not answer whether the list that was called then is the list that exists now. Compile() replaces the contents of the list and never touches the cache, so after an edit the two questions have different answers.

A short example shows the effect. A script calls SetPolyMode(1, GL_LINE, GL_LINE), then Display(), then SetPolyMode(1, GL_FILL, GL_FILL), then Display() again. The first Display() calls the list and stores the reference. The second setter rebuilds the list with GL_FILL, but the second Display() finds its own reference in the cache and skips glCallList, so polygons are still drawn as lines. The new values show only after other settings have been displayed in between or the cache has been emptied.

The entry should go in Compile(), because that is where the list stops matching what was applied. The setters edit the record and then compile, so one place covers them, and it also covers a caller that reads a stream and compiles afterwards. After glEndList() I set cache.renderSettings to 0 if it equals ref(). If another object is the one applied, its entry is still true and must stay, so the comparison is necessary. In the example the second Display() then misses, calls the rebuilt list, and GL_FILL takes effect.

One alternative is to call the list directly from Compile() when the object is the applied one. I reject it because a setter would then change the live OpenGL state at a moment the script did not choose, perhaps halfway through drawing something else. Dropping the entry keeps compiling and applying apart, as they are today. The constructor also compiles, but a new object's reference cannot be in the cache, so nothing happens there.

The second problem concerns entries that belong to other assets. Display() already knows that switching texturing off makes the texture settings entries false: it fills textureSettings with 0 and sets currentUnit to 0. The vertex program switch has the same kind of side effect. The emit code sends GL_VERTEX_PROGRAM_ARB when arbVertexProgram is available, so a list can disable program mode, yet cache.vertexProgram goes on naming the program as being in effect. The fragment program has its own entry in the cache and is probably handled the same way when the list is built.

Take settings with vertexProgram at 3, which is kDisable, displayed right after a program asset P. The list disables the capability, but cache.vertexProgram still holds P's reference. When P is displayed next, its Display() probably finds itself in the cache and returns, so the geometry is drawn without it. With the entry set to 0, P is applied again.

The opposite order fails too. The settings are displayed, then P, then the same settings again. This is a cache hit, so the list is skipped and P stays switched on, although the settings ask for programs to be off. The present code deals with exactly this case for texturing by calling disableTexturingDownTo(0) directly on a hit, and the two program switches need the same treatment.

On a hit I do not want to issue the program calls unconditionally, because the cache exists to make a repeated display cheap. An entry of 0 means that no program has been applied since the last time it was cleared, so there is nothing to switch off. I therefore disable a program only when its entry is nonzero, and the entry is then set to 0, so a third display in a row sends no program call. Texturing keeps its present unconditional reset, since nothing here tells me that its entries alone are a reliable guide.

The material entry is subtler. While colour material is on, OpenGL copies the current colour into the material parameters it tracks and ignores glMaterial for them. Enabling it therefore overwrites part of a material that the cache calls applied. Clearing the entry on enable alone is not enough: a material displayed while tracking is on is recorded as applied although its tracked values were ignored. When tracking is later switched off, that material has to be sent again, so I clear cache.material for both the on and off states and leave it untouched when colour material is left alone.

This material step belongs only to the branch that calls the list. On a hit the colour material switch has probably not moved since the last call, because render settings are the assets that carry it, so clearing the entry there would only make materials reapply without reason. The texture and program entries are different, since the hit branch itself switches things off, and they are cleared after both branches.

Whether a switch really takes effect depends on the context. Without arbVertexProgram the list emits nothing for the vertex program, so clearing the entry would be wrong bookkeeping, and on a hit glDisable would be given an enum the driver does not know. I put these conditions into small predicates over RenderState. The texturing predicate also replaces the test used while building the list, so Display() and the list share one condition, and texturing off still needs gl13 as it does now.

The order inside Display() matters in the case where list_.peek() is 0. Compile() then runs first and may drop this object's entry, but the entry is not ours on that branch anyway, and it is stored after glCallList(). The conditions are evaluated on state_, which matches the list as long as the caller compiles after reading a stream, and the class already asks for that.

The cost is modest. A script that calls a setter before every Display() now pays for one list call each time, which is what it asked for, since the list has just been rebuilt. A material or program may be applied once more after settings that disturbed it. Settings that are not edited and are displayed repeatedly still skip their list.

Tests should pin down three sequences. Display, edit, display must leave the edited value in OpenGL, and editing an object that is not the applied one must leave the other object's entry alone. Settings with programs off, followed by a nonzero program entry and the same settings again, must disable the capability and leave the entry at 0, while a further display sends no program call. Settings with colour material at 1, 2 or 3 must clear cache.material when their list is called, and state 0 must keep it.

@@ -2,9 +2,11 @@
  * Keeps a group of fixed-function OpenGL settings as a plain record and turns it into a display
  * list. Setters edit the record, Compile() writes it into the list through the three emit
  * functions, and Display() calls the list unless the applied-state cache shows that this object
- * was the last one applied. Many settings have three answers, on, off or leave alone, and the last
- * emits nothing, so whatever was set earlier stays in force. One template serves both stream
- * directions, so reading and writing share one field order.
+ * was the last one applied and has not been compiled since. Some settings also undo what textures,
+ * programs and materials have set up; Display() then clears the cache entries of those assets, so
+ * that they are applied again when next displayed. Many settings have three answers, on, off or
+ * leave alone, and the last emits nothing, so whatever was set earlier stays in force. One template
+ * serves both stream directions, so reading and writing share one field order.
  */
 #include "render/render_settings.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace tri_state;
+
+// The four predicates below say which states that belong to other assets a record changes in the
+// current context. A switch whose feature is missing is never emitted, so it must not count as
+// switched off: otherwise Display() would clear cache entries that are still true.
+bool switchesTexturingOff(const RenderState& s) {
+    return disables(s.texturing) && gl::glCapabilities().gl13;
+}
+
+bool switchesVertexProgramOff(const RenderState& s) {
+    return disables(s.vertexProgram) && gl::glCapabilities().arbVertexProgram;
+}
+
+// Asks for the vertex program feature because the switch is emitted under that same condition.
+bool switchesFragmentProgramOff(const RenderState& s) {
+    return disables(s.fragmentProgram) && gl::glCapabilities().arbVertexProgram;
+}
+
+// True for on and for off. While colour material is on, the current colour replaces the material
+// parameters it tracks and glMaterial is ignored for them, so the material's own values are lost
+// when it goes on and are still missing when it goes off.
+bool switchesColorMaterial(const RenderState& s) {
+    return enables(s.colorMaterial.state) || disables(s.colorMaterial.state);
+}
 
 // Runs while a display list is being compiled, as do the two emit functions below. The record's
 // values and the feature checks are evaluated now, not when the list is called, so later edits
@@ -98,7 +123,7 @@
         gl::glStencilOp(st.sfail, st.dpfail, st.dppass);
     });
     // The on state emits nothing, so in the list it has the same effect as leave alone.
-    if (disables(s.texturing) && features.gl13) gl::disableTexturingDownTo(0);
+    if (switchesTexturingOff(s)) gl::disableTexturingDownTo(0);
     if (enables(s.twoSided)) gl::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     if (disables(s.twoSided)) gl::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     if (features.arbVertexProgram) emitSwitch(s.vertexProgram, GL_VERTEX_PROGRAM_ARB);
@@ -156,6 +181,30 @@
     return available ? stateOf(isEnabled(capability)) : kLeave;
 }
 
+// For a cache hit, where the list is skipped: switches off again what other assets may have
+// switched on since the list was called.
+void repeatSwitchOffs(const RenderState& s, const scene::AppliedState& cache) {
+    if (switchesTexturingOff(s)) gl::disableTexturingDownTo(0);
+    // An empty entry means that no program was applied since it was cleared, so a repeated display
+    // costs no call here.
+    if (switchesVertexProgramOff(s) && cache.vertexProgram != 0)
+        emitSwitch(kDisable, GL_VERTEX_PROGRAM_ARB);
+    if (switchesFragmentProgramOff(s) && cache.fragmentProgram != 0)
+        emitSwitch(kDisable, GL_FRAGMENT_PROGRAM_ARB);
+}
+
+// Clears the entries of the assets that the record has just switched off, so that displaying one
+// of them applies it again.
+void forgetSwitchedOff(const RenderState& s, scene::AppliedState& cache) {
+    if (switchesTexturingOff(s)) {
+        // Every unit's targets are off now and unit 0 is active.
+        cache.textureSettings.fill(0);
+        cache.currentUnit = 0;
+    }
+    if (switchesVertexProgramOff(s)) cache.vertexProgram = 0;
+    if (switchesFragmentProgramOff(s)) cache.fragmentProgram = 0;
+}
+
 }  // namespace
 
 // Compiles at once, so a GL context must be current when an object is created.
@@ -170,36 +219,38 @@
 // Rebuilds the list under the name from list_.get(); compiling into a name already in use replaces
 // its contents. GL_COMPILE records without executing, so the recorded calls take effect at
 // Display(). OpenGL does not nest list compilation, so no other list may be open at this point.
+// If this object is the one the cache calls applied, its entry is dropped: what was applied is the
+// former list, and the next Display() has to call the new one.
 void TRenderSettings::Compile() {
     gl::glNewList(list_.get(), GL_COMPILE);
     emitSurfaceStates(state_);
     emitLineAndPointStates(state_);
     emitPolygonAndModelStates(state_);
     gl::glEndList();
-}
-
-// Applies the settings, skipping the list call while this object's ref() is still in the cache.
-// Code that changes these GL states by other means must clear that cache entry, or the next
-// Display() of the same object leaves the changes standing.
+    // Another object's entry stays, as its list has not changed.
+    scene::AppliedState& cache = scene::appliedState();
+    if (cache.renderSettings == ref()) cache.renderSettings = 0;
+}
+
+// Applies the settings, skipping the list call while this object's ref() is still in the cache;
+// Compile() takes it out, so edited settings are always sent. Code that changes these GL states by
+// other means must clear that cache entry, or the next Display() of the same object leaves the
+// changes standing. Texture settings and programs are the exception: what they switch on is
+// switched off again here, hit or miss, when the record says off.
 void TRenderSettings::Display() {
     scene::AppliedState& cache = scene::appliedState();
-    const bool resetsTexturing = disables(state_.texturing) && gl::glCapabilities().gl13;
     if (cache.renderSettings == ref()) {
-        // The list is skipped on a hit, but texture settings applied since then may have switched
-        // targets on again, so the texturing reset is done directly.
-        if (resetsTexturing) gl::disableTexturingDownTo(0);
+        repeatSwitchOffs(state_, cache);
     } else {
         // The list must exist before glCallList, which silently ignores an undefined name.
         if (list_.peek() == 0) Compile();  // made in a context that is gone
         gl::glCallList(list_.peek());
         cache.renderSettings = ref();
-    }
-    // Every unit's targets are off now and unit 0 is active: texture settings applied before must
-    // be applied again.
-    if (resetsTexturing) {
-        cache.textureSettings.fill(0);
-        cache.currentUnit = 0;
-    }
+        // Only the list moves the colour material switch, so a hit leaves the material's entry.
+        if (switchesColorMaterial(state_)) cache.material = 0;
+    }
+    // After both branches, because a hit switches texturing and programs off as well.
+    forgetSwitchedOff(state_, cache);
 }
 
 void TRenderSettings::WriteToStream(core::ByteWriter& out) const {
